Registering an editor factory under the class name of one of the sheet's own editors destroys the built-in factory. When that registration is later taken back with Unregister, the name is left with no editor at all: Contains says false and Create returns none for the rest of the process. Code that stands in for an editor temporarily therefore damages the registry for whatever runs after it. Unregistering such a replacement should bring the sheet's own editor back. Unregistering a built-in editor that nobody has replaced must still remove it, and names without a built-in editor must behave as today.

Today the registry keeps one map named editors for two different kinds of entry. The constructor fills it with the sheet's own factories, and Register writes into the same map through operator[]. After a caller registers a factory under a built-in name, the map holds just the caller's function. The built-in function it replaced is destroyed by the assignment, and no other table here has a copy.

Unregister then erases the name from that single map. It has no way to tell whether the entry came from the constructor or from a caller, so it removes whatever is there. The existing comment says that a removed built-in editor stays away until it is registered again, because the constructor runs only once. That is reasonable when somebody removes a built-in editor on purpose. It is a poor result when somebody merely takes back a replacement, because the pair Register and Unregister should leave the table as it was.

Take QNBConfigCPUController as an example. At the start Contains gives true and Create makes the processor editor. A caller registers its own factory under that name, and Create now runs the caller's factory, as intended. The caller then calls Unregister with the same name. Under the present code the map no longer has the key, so Contains gives false and Create returns nullptr, although the program still has a perfectly good editor class for it.

The cause is that the two origins share storage, so I separate them. One map, builtInEditors, is filled by the constructor, and a second one, registeredEditors, starts empty and takes what callers register. A lookup asks the registered map first and falls back to the built-in map. In the example, registering adds an entry in front of the built-in one without touching it, and Unregister erases that entry. The next lookup reaches the built-in factory again, so Contains gives true and Create makes the processor editor.

I consider saving the replaced factory inside Register and putting it back in Unregister. That needs a rule for a second registration over the first, since the saved function must remain the built-in one and not the earlier replacement. It also needs a mark that tells a current built-in entry from a registered one. Two maps answer both questions by their structure. Another possibility is to have Unregister construct the built-in factory afresh from the class name, but that requires a second list of names and classes that must agree with the constructor's list.

The removal rule needs care, because Unregister on a built-in name with no replacement removes the editor today, and I want that to stay. The erase member of std::map returns the number of elements it removed, which gives the rule directly. If erasing from registeredEditors removes nothing, the name goes from builtInEditors instead. A single call therefore ends a registration or removes a built-in editor, but does not do both. For a name that is in neither map, both erasures do nothing, so an unknown name is still ignored.

Repeated calls follow from this. If a caller replaces QNBConfigCPUController and then calls Unregister twice, the first call restores the built-in editor and the second removes it, so the final state is the same as today. If a built-in editor is removed first and a caller registers that name afterwards, unregistering it leaves the name without an editor, because the built-in entry is already gone. If a caller registers twice and unregisters once, the second registration has overwritten the first, and the built-in editor is what returns. I do not want a stack of registrations, since the header says that Register replaces an earlier factory of that name.

Empty factories are the case where a careless fallback would change results. Register accepts an empty std::function today, after which Contains says true and Create returns nullptr. The lookup must therefore stop at a registered entry even when its function is empty, instead of moving on to the built-in one. Otherwise a caller who blanks out an editor this way would suddenly get the sheet's editor. I decide by the presence of the key and leave the test for an empty function in Create, where it already protects against std::bad_function_call.

Contains and Create both have to see the same order of the two maps, so I put the order into one member function of Registry, FindEditor. It returns a pointer to the factory in force, or null when neither map has the name. Contains compares that pointer with null, and Create checks the pointer and then the function behind it. Slot and connection still go to the factory unchecked, and ownership of the result does not change.

The dialog tables do not need the same treatment. They start empty, so there is no built-in dialog that a registration could destroy. The comments do need attention, because several of them describe the old arrangement: the number of tables, which of them start empty, what Register overwrites and what Unregister leaves behind. The public functions keep their signatures, so the header needs no change.

For existing callers the visible difference is limited to built-in names. The application registers QNBConfigSerialDeviceController, which is probably not among the sheet's own editors, so it should get the same answers as before. The panel controller's tests register a factory under a name and unregister it afterwards. If that name is a built-in one, later code in the same process finds the sheet's editor again instead of nothing.

A test should pin the round trip: register a marker factory under a built-in name, check that Create runs it, unregister it, and check that Contains is true and that Create no longer runs the marker. A second case should register an empty factory over a built-in name and expect Contains to be true while Create returns none, until Unregister brings the editor back. A third should use an invented name and expect Contains to be false after one Unregister. Removing an unreplaced built-in editor deserves a check too, but that test has to register the factory again through FactoryOf, because the instance is shared by the whole process.

@@ -1,10 +1,12 @@
 /*
- * Keeps three tables keyed by class name, for editor factories, printer dialogs and card dialogs,
- * in one shared instance that the static methods reach through TheRegistry(). A caller puts a
- * function in under a name, and a later lookup by the same name either runs the factory or hands
- * the dialog function back to be run by the caller. The sheet's own editors are entered when the
- * instance is built, while both dialog tables start empty. Nothing here locks, so calls from
- * several threads at once would race on the maps.
+ * Keeps four tables keyed by class name, for the sheet's own editor factories, the registered
+ * editor factories, printer dialogs and card dialogs, in one shared instance that the static
+ * methods reach through TheRegistry(). A caller puts a function in under a name, and a later
+ * lookup by the same name either runs the factory or hands the dialog function back to be run by
+ * the caller. The sheet's own editors are entered when the instance is built, while the other
+ * tables start empty. A registered editor covers the sheet's own one of the same name, which is
+ * in force again once the registration is taken back. Nothing here locks, so calls from several
+ * threads at once would race on the maps.
  */
 #include "app/config/QNBConfigEditorRegistry.h"
 
@@ -29,17 +31,23 @@
 
 namespace {
 
-// The tables are separate, so one name may stand in more than one of them without a clash.
+// The tables are separate, so one name may stand in more than one of them without a clash. Only
+// the two editor tables are read together, through FindEditor.
 struct Registry {
-    std::map<std::string, QNBConfigEditorFactory> editors;
+    // The sheet's own editors. Register leaves this table alone, so that a replacement can be
+    // taken back without losing the editor it stood in for.
+    std::map<std::string, QNBConfigEditorFactory> builtInEditors;
+    // What callers have registered; an entry here goes before a built-in one of the same name.
+    std::map<std::string, QNBConfigEditorFactory> registeredEditors;
     std::map<std::string, QNBPrinterSettingsDialog> printerDialogs;
     std::map<std::string, QNBCardSettingsDialog> cardDialogs;
 
     // Each key must equal the class name an outline item carries, letter for letter, because the
     // lookup compares whole strings. A further editor needs a line here or a call to Register
-    // before it is asked for.
+    // before it is asked for. Only an editor with a line here comes back when a registration under
+    // its name ends.
     Registry()
-        : editors{
+        : builtInEditors{
               {"QNBConfigComputer", QNBConfigEditorRegistry::FactoryOf<QNBConfigComputer>()},
               {"QNBConfigCPUController", QNBConfigEditorRegistry::FactoryOf<QNBConfigCPUController>()},
               {"QNBConfigRAMController", QNBConfigEditorRegistry::FactoryOf<QNBConfigRAMController>()},
@@ -59,6 +67,19 @@
           }
     {
     }
+
+    // The factory in force for a name: the registered one, or else the sheet's own. Null when
+    // neither table has the name.
+    const QNBConfigEditorFactory* FindEditor(const std::string& className) const
+    {
+        // The entry decides, not its content: an empty registered factory still covers the
+        // sheet's own.
+        const auto registered = registeredEditors.find(className);
+        if (registered != registeredEditors.end())
+            return &registered->second;
+        const auto builtIn = builtInEditors.find(className);
+        return builtIn == builtInEditors.end() ? nullptr : &builtIn->second;
+    }
 };
 
 // Main thread only, as the sheet.
@@ -74,19 +95,27 @@
 
 void QNBConfigEditorRegistry::Register(const std::string& className, QNBConfigEditorFactory factory)
 {
-    // Adds the name or overwrites its factory. An empty factory is stored as well, after which
-    // Contains says true although Create gives none.
-    TheRegistry().editors[className] = std::move(factory);
+    // Adds the name or overwrites an earlier registration of it; a built-in editor of that name is
+    // covered, not lost. An empty factory is stored as well, after which Contains says true
+    // although Create gives none.
+    TheRegistry().registeredEditors[className] = std::move(factory);
 }
 
-// An unknown name is ignored. A built-in editor removed here stays away until it is registered
-// again, since the constructor runs only once.
-void QNBConfigEditorRegistry::Unregister(const std::string& className) { TheRegistry().editors.erase(className); }
+// Takes back a registration, after which a built-in editor of that name is in force again. With no
+// registration to take back, the built-in editor itself is removed and stays away until it is
+// registered again, since the constructor runs only once. An unknown name is ignored.
+void QNBConfigEditorRegistry::Unregister(const std::string& className)
+{
+    Registry& registry = TheRegistry();
+    // One call removes one entry at most, so ending a replacement never takes the built-in along.
+    if (registry.registeredEditors.erase(className) == 0)
+        registry.builtInEditors.erase(className);
+}
 
 bool QNBConfigEditorRegistry::Contains(const std::string& className)
 {
     // Tells that an entry exists, not that an editor can be made from it.
-    return TheRegistry().editors.count(className) > 0;
+    return TheRegistry().FindEditor(className) != nullptr;
 }
 
 std::unique_ptr<QNBConfigUIProtocol> QNBConfigEditorRegistry::Create(const std::string& className,
@@ -94,13 +123,13 @@
                                                                      QNBConfigurationPanelController& mainController,
                                                                      int slot, int connection)
 {
-    const auto found = TheRegistry().editors.find(className);
+    const QNBConfigEditorFactory* factory = TheRegistry().FindEditor(className);
     // The second test covers a stored but empty factory, as calling an empty std::function throws
     // std::bad_function_call.
-    if (found == TheRegistry().editors.end() || !found->second)
+    if (!factory || !*factory)
         return nullptr;
     // Slot and connection go through unchecked, and the caller owns the editor that comes back.
-    return found->second(configuration, mainController, slot, connection);
+    return (*factory)(configuration, mainController, slot, connection);
 }
 
 void QNBConfigEditorRegistry::RegisterPrinterSettingsDialog(const std::string& className,
